The phasor benchmarks only measure the page with every arrow starting at the origin. The chain option, which draws the values head to tail and closes them with a sum, has its own view and its own label placement, yet nothing times it, so a slowdown there goes unnoticed. Please measure the chain as well in the three cases that lay the scene out anew: after a changed value, when the drawing alone is rebuilt, and for the layout without Qt. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks concerned all run with the chain off. In BM_ZeigerSzene this is written out: SichtbarePunkte(e, false) chooses the points that the view must hold, and BaueSzene(e, false, ...) lays them out. BM_ZeigerseiteNachAenderung and BM_ZeigerdiagrammNeuAufbauen fill the window with Fuelle and start timing without touching the option. TZeigerFlaeche starts with kette_ set to false, so these two measure the star of arrows from the origin as well.

The chain is more than a different drawing style. With it, the view has to hold the end of each link, the shafts start where the previous value ends, and a closing sum takes part as one more arrow with its own label. Label placement tries positions against shafts, obstacles and labels already placed, so its cost depends on how the arrows lie. A figure for the star therefore says little about the chain, and I want both.

The synthetic entries in BM_ZeigerSzene show how far the two pictures differ. Entry i has magnitude 3.0 * i at an angle of 0.3 * i, so the first is about (2.87, 0.89) and the fortieth is 120 away from the origin. Under the present lines the view is fitted to points no farther out than 120. With the chain, the second link already ends at about (7.82, 4.28), and the last one ends roughly 420 from the origin. In the same area of 570 by 300 the scale becomes much smaller and the links crowd together, which is a different load for the placement.

Both calls in that benchmark have to follow the same flag. If only BaueSzene received true while SichtbarePunkte kept false, the view would still be fitted to the star, most of the chain would lie outside the area, and the figure would describe a picture that the page would not normally show. So kette goes into the fit and into the layout, while the area, the margin of 36, the text measure and the legend size stay shared.

For the two window benchmarks I could call SetzeKette on the drawing directly. I prefer to click Kette_CheckBox, because that is the way a user reaches the state, and the checkbox and the drawing then agree. That matters most after a changed value, where Aktualisiere runs in each iteration: it probably leaves the option alone, but a drawing that contradicts its checkbox would be the more fragile starting point. The click needs the complete QCheckBox type, since the page's header only forward-declares it, so the Qt header has to be included here.

A click can fail silently, for instance if the box is disabled, and the benchmark would then report star figures under a chain name. SchalteKette therefore asks Diagramm->Kette() after the events are processed and calls SkipWithError if the chain is off. The range-based loop over the state does not run after that call, so a wrong setup shows up as an error instead of a believable number. This is the same way the page redraw benchmark treats a wrong number of entries. The pointers are safe to use at this point, because Fuelle has already brought the page to the front, and the page builds its list and drawing when it is first shown.

The obvious way to express two variants in Google Benchmark is an argument with values 0 and 1. That would append the argument to each name, so BM_ZeigerSzene would become something like BM_ZeigerSzene/0, and earlier figures would no longer match by name. I move each body into a function that takes a bool instead, and keep the present benchmark as a one-line call with false. Its chain counterpart calls the same body with true and carries the suffix Kette. The two cannot drift apart, and the timed loops are the ones that run today.

One consequence is worth knowing: a filter such as BM_ZeigerSzene is a regular expression, so it also selects BM_ZeigerSzeneKette unless it is anchored with a dollar sign. A full run also takes longer by three benchmarks. I accept both, because the existing names still stand for the same work.

I leave out chain variants of the two benchmarks that repaint with a kept scene. Their purpose is the cost of showing something already laid out, and the drawing keeps its last painted picture for that. The chain matters when the scene is built, so that is where the extra runs belong. I also set no separate time budget for the chain, since I have no measured basis for one; the comment at the top only explains what the suffix means.

There is no unit test to write for this, as the benchmarks are themselves the check. What has to hold is that six benchmarks come out of these three bodies, that the three present names are still registered with microseconds as their unit, and that the window variants with the suffix run without the skip message. Whether Aktualisiere really keeps the chain over many iterations still has to be checked once in the page's code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor page with all 20 memory values and 20 solutions ticked.
 // Budget for a repaint: well under a frame (2 ms median).
+// Every arrow starts at the origin, except in the benchmarks whose names end
+// in "Kette": they lay the same values out head to tail, with the closing sum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QTabWidget>
 #include <cmath>
@@ -38,6 +41,15 @@
   QApplication::processEvents();
 }
 
+// Ticks the chain option of the filled page, as the user does. A page that
+// does not follow is an error: it would be timed as the wrong picture.
+void SchalteKette(TForm1& form, benchmark::State& state) {
+  TZeigerdiagramm* seite = form.findChild<TZeigerdiagramm*>();
+  seite->Kette_CheckBox->click();
+  QApplication::processEvents();
+  if (!seite->Diagramm->Kette()) state.SkipWithError("Kette nicht eingeschaltet");
+}
+
 // The whole page drawn again as it stands (list, buttons, drawing with its
 // kept scene): what an uncovered or re-shown page costs.
 void BM_ZeigerseiteNeuZeichnen(benchmark::State& state) {
@@ -54,44 +66,62 @@
 
 // One change of a value: read everything again, rebuild the list, lay out
 // the scene anew and paint it (what every keystroke in the memory costs).
-void BM_ZeigerseiteNachAenderung(benchmark::State& state) {
+void NachAenderung(benchmark::State& state, bool kette) {
   BenchApp();
   TForm1 form;
   form.show();
   Fuelle(form);
+  if (kette) SchalteKette(form, state);
   for (auto _ : state) {
     form.findChild<TZeigerdiagramm*>()->Aktualisiere();
     form.findChild<TZeigerdiagramm*>()->repaint();
   }
 }
+
+void BM_ZeigerseiteNachAenderung(benchmark::State& state) { NachAenderung(state, false); }
 BENCHMARK(BM_ZeigerseiteNachAenderung)->Unit(benchmark::kMicrosecond);
 
+void BM_ZeigerseiteNachAenderungKette(benchmark::State& state) { NachAenderung(state, true); }
+BENCHMARK(BM_ZeigerseiteNachAenderungKette)->Unit(benchmark::kMicrosecond);
+
 // The drawing alone laid out anew and painted (a zoom, a tick, a resize).
-void BM_ZeigerdiagrammNeuAufbauen(benchmark::State& state) {
+void NeuAufbauen(benchmark::State& state, bool kette) {
   BenchApp();
   TForm1 form;
   form.show();
   Fuelle(form);
+  if (kette) SchalteKette(form, state);
   TZeigerFlaeche* d = form.findChild<TZeigerdiagramm*>()->Diagramm;
   for (auto _ : state) {
     d->Einpassen();
     d->repaint();
   }
 }
+
+void BM_ZeigerdiagrammNeuAufbauen(benchmark::State& state) { NeuAufbauen(state, false); }
 BENCHMARK(BM_ZeigerdiagrammNeuAufbauen)->Unit(benchmark::kMicrosecond);
 
+void BM_ZeigerdiagrammNeuAufbauenKette(benchmark::State& state) { NeuAufbauen(state, true); }
+BENCHMARK(BM_ZeigerdiagrammNeuAufbauenKette)->Unit(benchmark::kMicrosecond);
+
 // The layout alone, without Qt: 40 values, labels of a fixed size.
-void BM_ZeigerSzene(benchmark::State& state) {
+void Szenenaufbau(benchmark::State& state, bool kette) {
   std::vector<Zeigereintrag> e;
   for (int i = 1; i <= 40; ++i)
     e.push_back({3.0 * i * std::cos(i * 0.3), 3.0 * i * std::sin(i * 0.3),
                  "K" + std::to_string(i) + " Strom im Zweig", i % 3});
   const Flaeche f{570, 300};
-  const Ansicht a = Einpassen(SichtbarePunkte(e, false), f, 36);
+  // The chain reaches further out than its values, so the view follows it.
+  const Ansicht a = Einpassen(SichtbarePunkte(e, kette), f, 36);
   auto messe = [](const std::string& t) { return Flaeche{6.5 * double(t.size()), 16}; };
-  for (auto _ : state) benchmark::DoNotOptimize(BaueSzene(e, false, a, f, messe, {140, 50}));
+  for (auto _ : state) benchmark::DoNotOptimize(BaueSzene(e, kette, a, f, messe, {140, 50}));
 }
+
+void BM_ZeigerSzene(benchmark::State& state) { Szenenaufbau(state, false); }
 BENCHMARK(BM_ZeigerSzene)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeigerSzeneKette(benchmark::State& state) { Szenenaufbau(state, true); }
+BENCHMARK(BM_ZeigerSzeneKette)->Unit(benchmark::kMicrosecond);
 
 // The drawing alone repainted on the screen with its kept scene.
 void BM_ZeigerdiagrammZeichnen(benchmark::State& state) {
